The tests for the file helpers leave standard input half covered. get_file is documented to read standard input when it gets no file name, but no test calls it that way. The yesno test does point stdin at a scratch file, yet it never puts the original back, so the process goes on with stdin attached to a deleted file. I want get_file's standard input reading checked for long, short, binary and empty text, and a few more yesno answers. Any test that replaces standard input should restore it when it ends.

The declaration of get_file says that a null name means standard input, that the buffer grows as needed, and that a NUL follows the content. The Files tests call it only with real names, including the failing call that ends with "can't stat dir/nope". The path without a name is the one where the size probably cannot be learned from the file up front, so buffer growth matters most there, and nothing pins it down.

The yesno test already needs standard input under its control. For each case it writes c.input to a file called answer and calls freopen on stdin. That works, but the technique lives inside one loop, and a second test that wants the same would have to copy it. The existing TearDown changes back to saved_cwd and frees it, and does nothing about stdin. After the yesno test, the stream therefore still refers to a file in a scratch directory that has been removed.

I put the mechanism in the Files fixture, because the fixture already saves and restores the other piece of process state, the current directory. A feed_stdin method writes the text to a scratch file and reopens stdin on it, and TearDown undoes that. A separate struct in the style of MemStream would also be possible. However, the file has to be created somewhere, and the fixture already owns a directory that is cleaned up. MemStream itself cannot serve, since get_file and yesno read the process's standard input and take no stream argument.

The original descriptor is duplicated only on the first call of feed_stdin in a test, when saved_stdin is still -1. A second call must not duplicate again, because by then descriptor 0 is the scratch file and the real input would be lost. Tests that never feed anything leave saved_stdin at -1, and TearDown does not touch their stdin at all. One consequence is that a run started with descriptor 0 closed now fails the assertion on saved_stdin, with the errno text. I accept that, because in such a run there is nothing to restore, and the failure says so plainly.

Restoring takes a little care, because stdin is a buffered stream on top of a descriptor. If a check fails early, unread text can remain in the stream. Calling dup2 alone would then leave that stale text in front of the real input. So TearDown first calls fflush on stdin, which POSIX defines for a seekable input stream, then puts the old descriptor back, closes the copy and clears the end-of-file flag. The flag matters because both kinds of test read to the end of their input. The fed input is always a regular file, so the seekable condition holds.

For get_file I use one Buffer across a series of texts, so that the calls exercise reuse as well as first allocation. The second text is 5000 characters of q, a newline and "end", 5004 bytes in all. After it, the input "short" must give a len of 5 and a NUL at index 5, although the buffer still has room for more than 5004 bytes and probably holds older q characters beyond that point. If the terminator were missing, the check on buf[len] would catch it. Today neither input reaches get_file in any test.

The text with a NUL in the middle is built with an explicit length of 4. A comparison through C strings would stop after the "a" and accept a wrong result, so the test compares a std::string made from the pointer and len. The empty text is last: len starts at 99 on every round, so a len of 0 shows that get_file really stored it. I assert the length before I look at the content, since a wrong length would make the later reads unsafe. Buffer releases the memory even when that assertion leaves the test early.

The yesno table gets three more inputs. "yes" without a newline must still answer 1 and leave nothing unread, because the end of input also ends the line. " yes\nnext\n" starts with a blank, so it does not begin with y and must give 0, with "next\n" left over. "oh yes\nnext\n" gives the same answer and remainder, which would expose a search for the letter anywhere in the line. These follow from the documented rule that the answer line has to begin with y or Y.

The existing yesno cases keep their inputs, answers and remainders; only the way stdin gets its text changes. feed_stdin uses ASSERT macros, which return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed freopen stops the test instead of letting it read from a broken stream. The file is written in binary mode, which makes no difference on POSIX but states that the bytes are meant exactly.

I leave one combination out: a yesno call followed by get_file on the rest of the same input. That would depend on both functions sharing the stream's buffer, which the declarations do not promise and which would have to be checked first. The introductory comment on the tests also describes what the fixture manages, so it should mention standard input next to the scratch directory.

@@ -27,8 +27,9 @@
 // and file helpers, mostly through tables of input and expected output. Small structs own the
 // streams and buffers, while strings allocated by the functions under test are freed in the tests.
 // The file helpers run in a scratch directory that a fixture makes current and leaves again
-// afterwards. Calls that are meant to end the process run in a child, through the death and exit
-// checks of gtest.
+// afterwards. The same fixture can feed text to standard input, which it puts back at the end.
+// Calls that are meant to end the process run in a child, through the death and exit checks of
+// gtest.
 char prog[] = "zub";
 
 // A stream over a copy of text.
@@ -388,6 +389,18 @@
     testutil::TempDir scratch{"subr_test"};
     std::string top;
     char *saved_cwd = nullptr;
+    // A copy of the descriptor that was standard input before the first feed_stdin, else -1.
+    int saved_stdin = -1;
+    // Makes text the whole of standard input, until the next call or the end of the test.
+    void feed_stdin(const std::string &text)
+    {
+        // Only the first call sees the real standard input; later ones would copy the file below.
+        if (saved_stdin < 0)
+            saved_stdin = dup(STDIN_FILENO);
+        ASSERT_GE(saved_stdin, 0) << strerror(errno);
+        std::ofstream("stdin", std::ios::binary) << text;
+        ASSERT_NE(freopen("stdin", "r", stdin), nullptr);
+    }
     void SetUp() override
     {
         program_name = prog;
@@ -399,6 +412,13 @@
     }
     void TearDown() override
     {
+        if (saved_stdin >= 0) {
+            // Drops unread text from the stream before the old descriptor goes back beneath it.
+            fflush(stdin);
+            EXPECT_GE(dup2(saved_stdin, STDIN_FILENO), 0) << strerror(errno);
+            close(saved_stdin);
+            clearerr(stdin);
+        }
         EXPECT_EQ(chdir(saved_cwd), 0);
         free(saved_cwd);
     }
@@ -444,6 +464,31 @@
                 ::testing::ExitedWithCode(1), "can't stat dir/nope");
 }
 
+TEST_F(Files, GetFileFromStandardInput)
+{
+    const std::string texts[] = {
+        "one line\n",
+        std::string(5000, 'q') + "\nend",
+        // Shorter than the text before, whose bytes may still lie in the buffer.
+        "short",
+        // The explicit length keeps the NUL in the middle and what follows it.
+        std::string("a\0b\n", 4),
+        "",
+    };
+    // One buffer serves all the calls, so it is allocated, grown and then reused.
+    Buffer b;
+    for (const std::string &text : texts) {
+        ASSERT_NO_FATAL_FAILURE(feed_stdin(text));
+        size_t len = 99;
+        // No name means standard input.
+        get_file(nullptr, "standard input", "r", &b.p, &b.n, &len);
+        ASSERT_EQ(len, text.size());
+        EXPECT_GT(b.n, len);
+        EXPECT_EQ(std::string(b.p, len), text);
+        EXPECT_EQ(b.p[len], '\0');
+    }
+}
+
 TEST_F(Files, ResolveSymlink)
 {
     mkdir("d", 0777);
@@ -487,11 +532,14 @@
         {"no\nnext\n", 0, "next\n"},
         {"\nnext\n", 0, "next\n"},
         {"", 0, ""},
-    };
-    for (const Case &c : cases) {
-        std::ofstream("answer") << c.input;
-        // yesno reads standard input, so each case points stdin at its own file.
-        ASSERT_NE(freopen("answer", "r", stdin), nullptr);
+        // The end of the input ends the line too.
+        {"yes", 1, ""},
+        // Only the very first character counts.
+        {" yes\nnext\n", 0, "next\n"},
+        {"oh yes\nnext\n", 0, "next\n"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(feed_stdin(c.input));
         EXPECT_EQ(yesno(), c.answer) << c.input;
         std::string rest;
         int ch;
